Make OXD's job stop safe when other calls touch the same processes while it runs. Two stops of one job may overlap, and a process may register again during a stop. Today the stop that ends first can release the semaphores of an unregistered process while the other stop still waits on them, and a repeated registration can close a control semaphore just as it is posted or leave the process's objects unreleased for good. A second stop can also discard the confirmation that the first is waiting for. Objects should last until every stop using them has ended, and then be released.

stopJob() picks its targets under mutex_, marks them, and then signals and waits without the lock. The mark is what protects an entry during that time. onUnregister(), and onRegister() when it replaces an entry, only call releaseEntryLocked() when `stopping` is false, and otherwise leave the release to the stop. That works for one stop at a time, because `stopping` is a bool and cannot record that two calls use the entry.

Overlapping stops are allowed. OxdControl promises that every operation may be called from any thread, and the session server runs one thread per connection, so two stop requests for one job can be in progress together. Both set `stopping` to true, and whichever finishes its wait first sets it back to false. If the process has unregistered by then, that same call also runs releaseEntryLocked(), which drops the entry's semaphores although the other call is still using them.

Take job 12 with process 340 and two stops, A with a waitMs of 10000 and B with 30000. Both mark the entry, the process unregisters, and then it confirms once. Suppose A takes the confirmation. Under the present lines A clears `stopping`, sees `unregistered` and releases the entry while B is inside waitForResource() on entry->wait->handle. B then waits on a handle that has been destroyed, which is undefined behaviour. With a count, `stops` is 2 after both have marked the entry, A lowers it to 1 and leaves the objects alone, and B lowers it to 0 and releases them.

Registering again during a stop causes a related problem. For a process that is already in the table, onRegister() assigns a newly opened semaphore to same.control under the lock. stopJob() reads entry->control after giving the lock up, so the assignment can close the old handle between the test of the pointer and the call to releaseResource(). It is also an unsynchronised read and write of one shared_ptr.

The same branch overwrites registration.registrationType, which stopJob() reads twice to decide which loop finishes the entry. Suppose process 340 is registered with type 7 when a stop starts, and the stop is waiting for another process. The first loop has already skipped 340 because its type is not 1. If 340 now registers again with type 1, the last loop skips it too, because the type now equals kControlRegistration. `stopping` then stays true, so unless another stop happens to clear the mark, a later unregistration takes the entry out of the table without releasing it, and nothing else releases it after that, not even the end of OXD.

So I need two things: a count in place of the flag, and a fixed view of whatever a repeated registration may change. For the second, each target carries the entry, a shared_ptr to its control semaphore, and whether its confirmation is awaited, all taken under the lock that picks the targets. In the example above `awaited` is false from start to end, so the first loop skips process 340 and the last one finishes it exactly once, whatever its type has become. That exactness matters more with a count than with a flag, because a missed or doubled decrement would leave the count wrong for good.

I considered posting the control semaphores inside the locked block instead, which would also remove the race on entry->control. However, the by-name fallback opens a semaphore for each post, and the lock would be held for every process of the job. It would not help with the type either, since that is read again after the waits. Holding a shared_ptr costs little and leaves the signalling outside the lock, where it is now.

I deliberately do not take a similar copy of the wait semaphore. The table of wait semaphores holds weak pointers, and releaseEntryLocked() probably decides by their expiry whether to drop a name. An extra holder inside stopJob() would then leave a stale slot behind. Nothing should reassign entry->wait while the entry is in use, and with `stops` above 0 the release is put off, so reading it through the entry is safe.

The drain needs attention as well. Each stop empties the wait semaphore before posting, so that a late confirmation of an earlier stop does not answer the new one. If A is already waiting, though, a release that B finds there may be the very confirmation A needs, and B would throw it away and then probably time out itself. B should therefore drain only when nobody is waiting on that semaphore.

`stops` on the entry is not the right count for that decision. A process that unregisters and registers again during a stop gets a new entry which shares the wait semaphore with the old one, and the `stops` of the new entry starts at 0. The count of waiting stops therefore belongs to the Semaphore itself, as `waiters`. It is raised in the marking block and lowered when the target is finished, before the entry can be released, both under mutex_. Only awaited targets count, because the others never wait.

One limit remains by design. A single release of the wait semaphore still satisfies a single waitForResource(), so if a process confirms once for two overlapping stops, one of them reports the confirmation and the other runs to its deadline and returns kOxdErrNotInTime. Sharing one confirmation between stops would change what a stop's answer means, and I leave that alone. For a stop that runs by itself, the operation written to the area, the order of signals, the log texts and the outcome stay as they are.

A test should run two stops of one job with different wait times, let the process unregister and confirm once, and check that exactly one stop counts a confirmation while the other returns kOxdErrNotInTime without touching a closed handle; a run under a thread or address sanitizer would make that check sharp. A second test should register a process with type 7, register it again with type 1 while a stop waits for another process, then unregister it twice and check that its control area is gone. The existing tests of single stops should pass unchanged.

@@ -73,6 +73,9 @@
   // Owned through shared_ptr and destroyed with its last holder, so a copy of this struct would
   // destroy the same handle twice.
   OXSemaphoreHandle handle = nullptr;
+  // For a wait semaphore, how many stops wait on it right now. It is kept here and not in the
+  // entry, because two entries of the same names can share the semaphore. Guarded by mutex_.
+  int waiters = 0;
   ~Semaphore() { OXSemaphorUtil::destroySemaphor(handle); }
 };
 
@@ -96,10 +99,11 @@
   uint64_t startTimeWord0 = 0;
   uint64_t startTimeWord1 = 0;
   int count = 1;  // registrations not yet matched by an unregistration
-  // Set while stopJob() uses the entry outside the lock. Code that removes the entry in that time
-  // has to leave the release of its objects to stopJob().
-  bool stopping = false;
-  // No longer in the table; it tells stopJob() to release the objects when it has finished.
+  // How many stopJob() calls use the entry outside the lock, since stops of one job may overlap.
+  // Code that removes the entry while this is above 0 has to leave the release of its objects to
+  // the last of those calls.
+  int stops = 0;
+  // No longer in the table; it tells the last stopJob() that uses the entry to release the objects.
   bool unregistered = false;
 };
 
@@ -236,7 +240,8 @@
       same.token = entry->token;
       same.registration.registrationType = reg.registrationType;
       same.registration.clientName = reg.clientName;
-      // It made its control semaphore anew before registering again.
+      // It made its control semaphore anew before registering again. A stop that is about to post
+      // the earlier one holds it too, so replacing it here does not close it under that stop.
       if (reg.registrationType == kControlRegistration || reg.registrationType == kMonitorRegistration)
         same.control = openControlSemaphore(same.registration.controlSemaphore);
       log_.write("OXD: process %lld registered again for job %lld", (long long)reg.processId,
@@ -246,9 +251,9 @@
     }
     // A process that ended without unregistering and whose id came back.
     old->second->unregistered = true;
-    // A stop still at work on the old entry sees the unregistered flag and releases the entry
-    // itself.
-    if (!old->second->stopping) releaseEntryLocked(old->second);
+    // The last stop still at work on the old entry sees the unregistered flag and releases the
+    // entry itself.
+    if (old->second->stops == 0) releaseEntryLocked(old->second);
     entries_.erase(old);
   }
   entry->startTimeWord0 = r->startTimeWord0;
@@ -355,7 +360,7 @@
     entry->unregistered = true;
     // A stop still waiting for this process keeps its wait semaphore: a
     // process that polls unregisters first and confirms after.
-    if (!entry->stopping) releaseEntryLocked(entry);
+    if (entry->stops == 0) releaseEntryLocked(entry);
     log_.write("OXD: unregistered process %lld for job %lld", (long long)gone.processId,
                (long long)gone.jobId);
   }
@@ -371,7 +376,13 @@
   // A null token counts as an empty one and so matches only entries registered with an empty
   // token.
   const std::string given = token ? token : "";
-  std::vector<std::shared_ptr<Entry>> targets;
+  // An entry with what a repeated registration may change in it, as it was under the lock.
+  struct Target {
+    std::shared_ptr<Entry> entry;
+    std::shared_ptr<Semaphore> control;
+    bool awaited;  // a control registration, whose confirmation the stop waits for
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bool any = false;
@@ -389,7 +400,8 @@
         return outcome;
       }
       const int type = entry->registration.registrationType;
-      if (type == kControlRegistration || type == kMonitorRegistration) targets.push_back(entry);
+      if (type == kControlRegistration || type == kMonitorRegistration)
+        targets.push_back({entry, entry->control, type == kControlRegistration});
     }
     // Entries of other types belong to the job but cannot be signalled, so a job with only those
     // gets the same answer as an unknown one.
@@ -399,13 +411,15 @@
       outcome.text = "no process is registered for the job";
       return outcome;
     }
-    for (auto& entry : targets) {
-      // Set under the same lock that picked the entry, so an unregistration arriving right after
-      // this block leaves the objects in place.
-      entry->stopping = true;
+    for (auto& target : targets) {
+      const std::shared_ptr<Entry>& entry = target.entry;
+      // Counted under the same lock that picked the entry, so an unregistration arriving right
+      // after this block leaves the objects in place.
+      ++entry->stops;
       // Has to come before the control semaphore is posted; later it could swallow the
-      // confirmation of this very stop.
-      if (entry->wait) drain(entry->wait->handle);
+      // confirmation of this very stop. Left out while another stop waits on the semaphore, since
+      // a release found there may be the one that stop needs.
+      if (target.awaited && entry->wait && entry->wait->waiters++ == 0) drain(entry->wait->handle);
       if (entry->area) {
         // Stored as a 64-bit value at the start of the area, before the post, so that a process
         // woken by the semaphore finds the operation already there.
@@ -417,10 +431,11 @@
 
   // Signal every process first, so that they stop side by side.
   std::vector<std::pair<const Entry*, int>> failures;
-  for (auto& entry : targets) {
+  for (auto& target : targets) {
+    const std::shared_ptr<Entry>& entry = target.entry;
     int error = 0;
     const bool released =
-        entry->control ? OXSemaphorUtil::releaseResource(entry->control->handle, error)
+        target.control ? OXSemaphorUtil::releaseResource(target.control->handle, error)
                        : OXSemaphorUtil::releaseResource(entry->registration.controlSemaphore.c_str(), error);
     if (released) {
       ++outcome.processCount;
@@ -431,9 +446,9 @@
   }
   // Written once every process has its signal, so no process waits for a
   // line about another.
-  for (auto& entry : targets)
+  for (auto& target : targets)
     log_.write("OXD: stop job %lld, operation %d, process %lld", (long long)jobId, operation,
-               (long long)entry->registration.processId);
+               (long long)target.entry->registration.processId);
   for (auto& failure : failures)
     log_.write("OXD: could not release %s: error %d", failure.first->registration.controlSemaphore.c_str(),
                failure.second);
@@ -444,8 +459,16 @@
   // Already false if a signal failed: with three targets and two signalled, the stop is not in
   // time even when both confirm.
   bool allInTime = outcome.processCount == targets.size();
-  for (auto& entry : targets) {
-    if (entry->registration.registrationType != kControlRegistration) continue;
+  // Ends the use of one target, with mutex_ held. If the process unregistered during the stop, its
+  // objects were left in place, and the last stop that used them releases them here.
+  auto finish = [this](const Target& target) {
+    Entry& entry = *target.entry;
+    if (target.awaited && entry.wait) --entry.wait->waiters;
+    if (--entry.stops == 0 && entry.unregistered) releaseEntryLocked(target.entry);
+  };
+  for (auto& target : targets) {
+    if (!target.awaited) continue;
+    const std::shared_ptr<Entry>& entry = target.entry;
     bool confirmed = false;
     if (entry->wait) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -459,26 +482,20 @@
     // Locked only after the wait, so that processes can register and unregister while this one
     // takes its time.
     std::lock_guard<std::mutex> lock(mutex_);
-    entry->stopping = false;
     if (confirmed) {
       ++outcome.stoppedCount;
       ++waitReleased_;
     } else {
       allInTime = false;
     }
-    // The process unregistered during the stop, and onUnregister() left its objects for this call
-    // to release.
-    if (entry->unregistered) releaseEntryLocked(entry);
+    finish(target);
   }
   {
-    // Monitor registrations were skipped above because there is nothing to wait for; their mark is
-    // cleared here.
+    // Monitor registrations were skipped above because there is nothing to wait for; their use
+    // ends here.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : targets) {
-      if (entry->registration.registrationType == kControlRegistration) continue;
-      entry->stopping = false;
-      if (entry->unregistered) releaseEntryLocked(entry);
-    }
+    for (auto& target : targets)
+      if (!target.awaited) finish(target);
   }
   outcome.errorCode = allInTime ? kOxdStopOk : kOxdErrNotInTime;
   outcome.text = allInTime ? "" : "a process did not stop in time";
